The emulated wsprintfA accepts two parts of a number format and then drops them. A precision such as "%.3d" is read and ignored, so 5 comes out as "5" and not "005". The '#' flag has no effect either, so "%#x" of 255 gives "ff" and not "0xff". Windows honours both, so text checked on the host can differ from what users see.

Please make numbers follow the precision as a minimum digit count, and make '#' prefix x and X output with "0x" or "0X". Formats using neither must print as they do now.

The emulated wsprintfA exists so that text built on the host matches what the system would build. Its own comments admit two places where it falls short. The flag loop takes '#' together with ' ' and '+' and says that they have no effect, and the precision is parsed for every type but is described as ignored for numbers. In both cases the format is accepted silently and the text is simply different.

The cause is how a number is laid out after it has been converted. The present code has one quantity to add, pad, which is the width minus len, where len covers the sign and the digits together. Neither a minimum digit count nor a hexadecimal prefix has a place in that model. The '-' of a negative number is handled as a special case inside the right-aligned branch, where it is written early so that zero padding lands after it.

Take "%.3d" with the value 5. Today precision becomes 3, the conversion writes "5", width is 0, so pad is 0 and the output is "5". Under the new lines len is 1, the missing two digits become zeros, and the output is "005". With -5 the current text is "-5" and the new one is "-005", because the precision counts digits and not the sign.

Take "%#06x" with the value 255. Today '#' is discarded, the conversion writes "ff", pad is 4 and the zero flag turns it into "0000ff". With the prefix taken into account, "0x" and "ff" use four of the six columns, so only two zeros remain and the result is "0x00ff". This example shows why the prefix cannot just be stuck onto the converted text: the zeros must go between it and the digits.

I therefore want a number to be three pieces: a prefix, a run of zeros and the digits. The sign and the hexadecimal marker both fit the prefix, since d and i can only have the former and x and X only the latter. Once the '-' is moved out of body, len is the digit count, which is exactly what the precision has to be compared with. The old special case for the sign disappears, because every prefix is written before the zeros.

The tempting alternative is to pass the whole specification on to snprintf, which already knows about precision and '#'. I decide against it for two reasons. The text array holds 64 bytes, so a wide field or a large precision would be truncated there, while len would still report the full length and the copy loop would read past the array. C's printf also leaves the "0x" off a zero value, whereas the Windows description of '#' simply says that hexadecimal values get the prefix. Keeping the layout here avoids both problems, and the zeros go through put, which already stops one byte short of LIMIT.

The combination of '0' and a precision needs a decision. C ignores the zero flag when a number has a precision, but the present code fills the width with zeros regardless, so "%08.3d" of 5 gives "00000005". I keep that, and precision zeros and width zeros are merged into one run. Without the zero flag, "%6.3d" of -5 goes from four spaces and "-5" to two spaces and "-005", which is still six columns.

Left alignment stays as it is: with '-' the padding is spaces on the right, even if '0' is also given. The precision zeros still apply there, because they belong to the number and not to the field. So "%-6.3d" of 5 becomes "005" followed by three spaces. The width calculation has to include the prefix and the precision zeros before it decides how many spaces are left, otherwise such a field would be too wide.

A precision of 0, or a '.' with no digits after it, adds no zeros, and the value 0 still prints as "0". A precision smaller than the digit count must not cut anything, so "%.2d" of 12345 remains "12345". The '#' flag is remembered for any type but only acts on x and X; on u, d, s and c it still has no visible effect. The flags ' ' and '+' also remain accepted and ignored, and the comment beside them should now speak of those two only.

The u, x and X cases currently share one snprintf call with a nested conditional for the format. Since only the hexadecimal types can take a prefix, I split u into a case of its own, which leaves a simple choice between lower and upper case for the other two. The conversions themselves are the same. The function's leading comment also needs updating, because it promises a precision for %s only and does not mention '#'.

A caller that already passes '#' or a numeric precision can see different text, which is the purpose of the change. The format strings in the rest of the program still have to be searched for such uses, along with expectations in tests that may have recorded the shorter text. I expect few or none, as the function has so far openly documented that it ignores both. For a format without either feature, zeros starts at 0 and prefix holds at most the '-', so the output is the same as today.

A test should pin "%.3d" for 5 and -5, "%#x" and "%#X" for 255, "%#x" for 0 giving "0x0", and "%#06x" for 255. It should also keep "%04d" of -5 as "-005", since that text now comes from the general layout and not from the special case. One left-aligned format with a precision would cover the width calculation, and a precision well above 1024 would show that the output and the returned length still stop at 1023 characters.

@@ -327,9 +327,12 @@
 
 int lstrlenA(LPCSTR s) { return s ? int(strlen(s)) : 0; }
 
-/* wsprintfA: the flags '-' and '0', a width, a precision for %s, the size
+/* wsprintfA: the flags '-', '0' and '#', a width, a precision, the size
  * prefixes 'l' and 'h', and the types s c d i u x X; output is cut at 1024
- * bytes with the terminator, as the system's own is. */
+ * bytes with the terminator, as the system's own is.  A number is written as
+ * its sign or its "0x", then zeros, then its digits: the precision is the
+ * least number of digits, and '#' puts "0x" or "0X" before x and X.  For %s
+ * the precision is the most characters taken. */
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     const size_t LIMIT = 1024;
     va_list ap;
@@ -350,20 +353,23 @@
             put('%');
             continue;
         }
-        bool left = false, zero = false;
-        // '#', ' ' and '+' are accepted and have no effect.
+        bool left = false, zero = false, prefixed = false;
+        // ' ' and '+' are accepted and have no effect.
         for (;; f++) {
             if (*f == '-')
                 left = true;
             else if (*f == '0')
                 zero = true;
-            else if (*f == '#' || *f == ' ' || *f == '+') {
+            else if (*f == '#')
+                prefixed = true;
+            else if (*f == ' ' || *f == '+') {
             } else
                 break;
         }
         unsigned width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + unsigned(*f++ - '0');
-        // Precision only shortens %s; for numbers it is read and then ignored.
+        // Precision shortens %s and fills a number up with zeros: "%.3d" of 5 gives "005". It never
+        // cuts a number, and %c ignores it.
         int precision = -1;
         if (*f == '.') {
             f++;
@@ -375,6 +381,9 @@
         const char *body = text;
         size_t len = 0;
         bool numeric = true;
+        // What a number has before its zeros: the '-' of a negative one, or the "0x" that '#' asks
+        // for.
+        const char *prefix = "";
         // The size prefixes have already been skipped, so every integer is read as an int or an
         // unsigned.
         switch (*f) {
@@ -395,15 +404,21 @@
             case 'd':
             case 'i':
                 len = size_t(snprintf(text, sizeof text, "%d", va_arg(ap, int)));
+                // The sign moves to the prefix, so that len counts the digits alone.
+                if (text[0] == '-') {
+                    prefix = "-";
+                    body++;
+                    len--;
+                }
                 break;
             case 'u':
+                len = size_t(snprintf(text, sizeof text, "%u", va_arg(ap, unsigned)));
+                break;
             case 'x':
             case 'X':
-                len = size_t(snprintf(text, sizeof text,
-                                      *f == 'u'   ? "%u"
-                                      : *f == 'x' ? "%x"
-                                                  : "%X",
-                                      va_arg(ap, unsigned)));
+                len = size_t(snprintf(text, sizeof text, *f == 'x' ? "%x" : "%X", va_arg(ap, unsigned)));
+                // The value 0 gets the prefix too, which printf's own '#' would leave off.
+                if (prefixed) prefix = *f == 'x' ? "0x" : "0X";
                 break;
             // A format that ends right after '%' or its flags steps back, so the outer loop reads
             // the terminator and stops.
@@ -415,17 +430,21 @@
                 put(*f);
                 continue;
         }
-        size_t pad = width > len ? width - len : 0;
-        if (!left) {
-            // Zero padding goes after the sign: "%04d" of -5 gives len 2 and pad 2, so the output
-            // is '-', then "00", then "5", giving "-005".
-            if (zero && numeric && body[0] == '-') {
-                put('-');
-                body++;
-                len--;
-            }
-            for (size_t i = 0; i < pad; i++) put(zero && numeric ? '0' : ' ');
-        }
+        // The precision counts digits only: "%.3d" of -5 has one digit and gets two zeros.
+        size_t zeros = 0;
+        if (numeric && precision > 0 && size_t(precision) > len) zeros = size_t(precision) - len;
+        size_t used = strlen(prefix) + zeros + len;
+        size_t pad = width > used ? width - used : 0;
+        // With '0' the rest of the width is zeros as well, and they go after the prefix: "%04d" of
+        // -5 gives used 2 and pad 2, so the output is '-', then "00", then "5", giving "-005".
+        if (zero && numeric && !left) {
+            zeros += pad;
+            pad = 0;
+        }
+        if (!left)
+            for (size_t i = 0; i < pad; i++) put(' ');
+        for (const char *p = prefix; *p; p++) put(*p);
+        for (size_t i = 0; i < zeros; i++) put('0');
         for (size_t i = 0; i < len; i++) put(body[i]);
         // With '-' the padding is spaces on the right, even when '0' is given.
         if (left)
